"backups restore LEVEL latest" always picks the newest backup, even a damaged one, which is then refused although an older sound backup exists. That defeats latest just when a broken level needs rescuing. It should restore the newest undamaged backup, name on standard error each damaged one it passes over, and say so in the help for TIME. When every backup is damaged, the restore should still be refused as now.

When TIME is latest, RunRestore takes backups.back().time, the last entry of a list that runs oldest first. It never looks at the entry's damage field. RestoreBackup refuses a damaged backup and writes nothing, so a damaged last entry makes the whole command fail, however many sound backups come before it. This is not a rare corner. BackUpLevel copies the pair as it stands, so saving over a level whose .DAT has the wrong size makes a damaged backup, and that backup is the newest. Restoring over such a pair backs it up too, so a second restore with latest probably meets the same refusal.

Take a level with a sound backup 20261213-142501 and a damaged 20261214-090000. Under the present lines time becomes 20261214-090000 and the restore is refused. Under the new lines the search starts at 20261214-090000, sees that its damage is not empty, moves on, and sets time to 20261213-142501. Standard error says that 20261214-090000 was passed over and why. If 20261214-090000 is the only backup, the search reaches rend(), and time is 20261214-090000 both before and after the change.

I keep the choice in RunRestore, because RestoreBackup takes one definite name and is right to refuse a damaged backup that the user names explicitly. Only latest leaves the choice to the program, so only latest should look further back. Passing over a backup silently would be wrong, though: the user would get an older level than expected without knowing why. I therefore print one line for each damaged backup passed over, with the tervale-cli prefix, on standard error so that standard output is not disturbed. The reason goes through TerminalText. These lines come out before the restore is attempted, so they also appear if it fails for another cause.

When all the backups are damaged, I fall back to backups.back() and let RestoreBackup refuse it. Its error already names the backup and the reason, so a separate message here would only duplicate it. No passed-over lines are printed in that case, since nothing else was chosen. The check for an empty list still has to come first, because back() needs an element. A backup that merely lacks its .DAT or .HDR does not count as damaged, so latest still accepts it as it does today. An explicit TIME never enters this branch, and its form is still checked by IsBackupName.

The help for TIME says only "or latest", which no longer tells the whole rule, so it should mention that latest means the newest undamaged backup. A test should pin down four cases: a damaged newest backup with a sound older one, where the older one's bytes are restored and the damaged name appears on standard error; two damaged backups in a row above a sound one; only damaged backups, where the refusal names the newest; and a sound newest backup, where no passed-over line is printed.

@@ -113,10 +113,26 @@
             Fail("there is no backup of " + options.level + " in " +
                  backup::BackupFolder(data, options.level).string());
         }
-        // The list runs oldest first, so its last entry is the newest: of 20261213-142501 and
-        // 20261214-090000 it is the second. The check for an empty list has to come first, since
-        // back() needs an element.
-        time = backups.back().time;
+        // The list runs oldest first, so the search goes from its end: of 20261213-142501 and
+        // 20261214-090000 the second is tried first. A damaged backup is passed over, as
+        // RestoreBackup would refuse it; the newest is often damaged when the level itself was,
+        // since a backup copies the pair as it stands.
+        auto sound = backups.rbegin();
+        while (sound != backups.rend() && !sound->damage.empty()) {
+            ++sound;
+        }
+        if (sound == backups.rend()) {
+            // Nothing better to offer: RestoreBackup refuses the newest and gives the reason. The
+            // check for an empty list has to come first, since back() needs an element.
+            time = backups.back().time;
+        } else {
+            // The user gets an older level than the newest backup, so say which were passed over.
+            for (auto damaged = backups.rbegin(); damaged != sound; ++damaged) {
+                std::cerr << "tervale-cli: passed over the damaged backup " << damaged->time << ": "
+                          << TerminalText(damaged->damage) << '\n';
+            }
+            time = sound->time;
+        }
     } else if (!backup::IsBackupName(time)) {
         FailUsage("TIME is a backup's name as backups list shows it (such as 20261213-142501) or latest, not " + time);
     }
@@ -161,7 +177,10 @@
     // Has to come before TIME is added: CLI11 fills positional arguments in the order they were
     // added, so "restore t1 latest" reads t1 as the level.
     common(restore);
-    restore->add_option("TIME", options->time, "The backup's name as list shows it, or latest")->required();
+    restore
+        ->add_option("TIME", options->time,
+                     "The backup's name as list shows it, or latest for the newest that is not damaged")
+        ->required();
     restore->add_flag("--force", options->force, "Restore even when the replaced pair cannot be backed up");
     restore->callback([options] { RunRestore(*options); });
 }
